The file filter dialog does not show what the active filter is doing. Its two mode buttons look alike whether matching files are saved or left out. A pattern just added to the list looks the same as one already in force, and a pattern taken off the list simply vanishes although it is still active. The dialog should mark the button of the mode in force, set patterns that are not active apart, and explain both in the list's tooltips, naming active patterns the list lacks. This must stay right after another filter dialog changes the filter, once this one gets the focus again. Otherwise users save the wrong files.

The dialog deals with two things that are easy to confuse. One is the list in fileFilterListWidget, with m_patterns behind it, which is only a working set. The other is the active filter, which is program-wide and which a saving run applies. Adding a pattern appends to the list, and removing one calls takeItem and removeAll on the list and m_patterns. Neither step touches the active filter, which changes only through SetActiveFilter and FreeActiveFilter.

Nothing in these steps tells the user about that difference. The line that calls SetActiveFilter passes the patterns and the mode on and gives no visual response. The mode matters most here: FilterExcludeMode 0 saves only the matching files and 1 leaves them out, so the same list can have opposite effects. A user who opens the dialog with a filter already set cannot tell which of the two applies.

The information is already within reach. CopyActiveFilter returns the active flag, the mode and the patterns as one ActiveFilterCopy, so I can ask for the real state instead of remembering what this dialog did last. I prefer that to a remembered mode, because the filter outlives the dialog and a second filter dialog can change it. It also means that I need no new member in the class.

The obvious display would be a label with a sentence in it. I decide against that because the label would need a place in the form, and the form belongs to the generated Ui class. Changing the window title is not good either, since a sheet has no title bar on macOS. Fonts and tooltips on the existing widgets work without any change to the form.

So a helper, ShowActiveFilter, takes the form and puts the state on it. includeFilterFileBtn is bold when a filter is active with mode 0, and excludeFileFilterBtn is bold when one is active with any other mode. List items that the active filter does not cover are italic. Each item gets a tooltip that says whether its type is active and what happens to such files, and the list itself gets a tooltip that states the whole filter.

The active flag has to be part of both button conditions. FreeActiveFilter leaves FilterExcludeMode at its old value, so testing the mode alone would keep a button bold after the filter is gone. With the flag included, both buttons return to normal weight, every list item turns italic and the list's tooltip says that no filter is active.

To decide whether an item is covered, I compare what FilterPatternExtension returns rather than the raw pattern text. Only the text after the last dot counts when files are matched, so "jpg" in the list is already covered by an active "*.jpg", and showing it as inactive would mislead. The comparison respects letter case. Whether the matching in the saving thread does the same still has to be checked; if it ignores case, an item that differs only in case is shown as inactive although it has an effect.

Take an active filter in mode 0 that holds "*.avi" and "*.mp4", with both in the list. Today, adding "*.mov" gives a third row that looks like the other two. With the new behaviour that row is italic and its tooltip says that the type is only in the list, while the other two rows stay upright and the include button is bold. The list's tooltip reads "Saved by the active filter: *.avi, *.mp4". Once the user includes the list, all three rows are upright.

Removal is the less obvious case. If the user takes "*.mp4" off that list, the row disappears today and nothing hints that the filter still holds the pattern. There is no row left to mark, so the list's tooltip has to carry the information: it gains a second paragraph, "Active, but not in this list: *.mp4". The wording says "not in this list" rather than "removed" because the pattern may equally come from another dialog.

These tooltips can become long, because the graphics preset alone has more than twenty patterns. ShowPresetsWhole already builds a tooltip that escapes the text and can wrap after commas. I move that into a small function, WrappedToolTip, and use it in both places. The preset tooltips keep exactly the same markup, and typed patterns with characters such as "<" are escaped in the list's tooltip too.

The display has to be refreshed wherever either side changes: after adding, after removing a row, after SetActiveFilter and after FreeActiveFilter, plus once in the constructor when the list and presets are ready. For a change made in another dialog I connect to QGuiApplication::focusWindowChanged and refresh when the newly focused window is this dialog's own windowHandle. A null window is ignored, which covers the application losing the focus.

The lock needs some care. CopyActiveFilter probably takes ActiveFilterLock, which is a plain QMutex and not recursive, so ShowActiveFilter must not run while the caller holds it. That is why the first call stands in the constructor after LoadActiveFilter has returned, and not inside that function. The helper's comment states this rule for whoever calls it next.

Fonts also need a short look. An item without a font of its own returns a default QFont, and setting only its italic attribute lets the delegate take the family and size from the list. For the buttons I start from the current font and change only the weight. A bold caption is slightly wider, so it is worth checking in the real form that neither caption is cut off. If the form gives the list a tooltip of its own, the new one replaces it.

A test should set a filter with SetActiveFilter, create the dialog and check which button is bold for mode 0, for mode 1 and with no filter, including no filter after mode 1. It should then add a pattern and expect that row to be italic, include the list and expect it upright, and remove a row and expect the list's tooltip to name the pattern as still active. One case with "jpg" against an active "*.jpg" pins down the comparison by extension. Item texts, their order and Patterns() have to be the same as before in all of these.

@@ -5,11 +5,23 @@
 #include "gui/helppages.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QMutexLocker>
+#include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
+
+// A plain text as a tooltip paragraph that can wrap after its commas.
+QString WrappedToolTip(const QString &text)
+{
+    QString tip = text.toHtmlEscaped();
+    tip.replace(QLatin1Char(','), QStringLiteral(",&#8203;"));
+    return QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+}
 
 // The presets are far wider than the box the dialog has room for: each one
 // is shown whole in its list, as wide as the screen allows, and in its
@@ -21,9 +33,7 @@
     for (int i = 0; i < box->count(); ++i) {
         const QString text = box->itemText(i);
         widest = qMax(widest, metrics.horizontalAdvance(text));
-        QString tip = text.toHtmlEscaped();
-        tip.replace(QLatin1Char(','), QStringLiteral(",&#8203;"));
-        box->setItemData(i, QStringLiteral("<p>") + tip + QStringLiteral("</p>"), Qt::ToolTipRole);
+        box->setItemData(i, WrappedToolTip(text), Qt::ToolTipRole);
     }
     // Room for the item's margins and the list's frame and scroll bar.
     widest += 4 * box->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 40;
@@ -34,6 +44,69 @@
     box->view()->setMinimumWidth(qMax(widest, box->width()));
 }
 
+void SetBold(QPushButton *button, bool bold)
+{
+    QFont font = button->font();
+    font.setBold(bold);
+    button->setFont(font);
+}
+
+// What the active filter does with the files, and which of its patterns are
+// missing from the list; listed holds the extensions of the list's patterns.
+QString ActiveFilterToolTip(const ActiveFilterCopy &filter, const QStringList &listed)
+{
+    if (!filter.active)
+        return WrappedToolTip(FileFilterDlg::tr("No filter is active."));
+
+    QStringList patterns;
+    QStringList unlisted;
+    for (const QByteArray &bytes : filter.patterns) {
+        const QString pattern = QString::fromLatin1(bytes);
+        patterns.append(pattern);
+        if (!listed.contains(FilterPatternExtension(pattern)))
+            unlisted.append(pattern);
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString mode = filter.excludeMode ? FileFilterDlg::tr("Left out by the active filter: %1")
+                                            : FileFilterDlg::tr("Saved by the active filter: %1");
+    QString tip = WrappedToolTip(mode.arg(patterns.join(separator)));
+    if (!unlisted.isEmpty())
+        tip += WrappedToolTip(FileFilterDlg::tr("Active, but not in this list: %1").arg(unlisted.join(separator)));
+    return tip;
+}
+
+// Shows what the active filter does now, as against what is only gathered in
+// the list: the button of its mode is bold, listed patterns it does not cover
+// are italic, and the tooltips say it in words. Takes a copy of the filter,
+// so it must not be called with ActiveFilterLock held.
+void ShowActiveFilter(const Ui::FileFilterDialog &ui)
+{
+    const ActiveFilterCopy filter = CopyActiveFilter();
+    SetBold(ui.includeFilterFileBtn, filter.active && filter.excludeMode == 0);
+    SetBold(ui.excludeFileFilterBtn, filter.active && filter.excludeMode != 0);
+
+    // Compared by extension, the only part of a pattern that counts.
+    QStringList active;
+    for (const QByteArray &pattern : filter.patterns)
+        active.append(FilterPatternExtension(QString::fromLatin1(pattern)));
+    const QString activeTip = filter.excludeMode ? FileFilterDlg::tr("Active: files of this type are left out.")
+                                                 : FileFilterDlg::tr("Active: files of this type are saved.");
+    const QString inactiveTip = FileFilterDlg::tr("Not active: this type is only in the list.");
+
+    QStringList listed;
+    for (int row = 0; row < ui.fileFilterListWidget->count(); ++row) {
+        QListWidgetItem *item = ui.fileFilterListWidget->item(row);
+        const QString extension = FilterPatternExtension(item->text());
+        const bool covered = active.contains(extension);
+        listed.append(extension);
+        QFont font = item->font();
+        font.setItalic(!covered);
+        item->setFont(font);
+        item->setToolTip(covered ? activeTip : inactiveTip);
+    }
+    ui.fileFilterListWidget->setToolTip(ActiveFilterToolTip(filter, listed));
+}
+
 } // namespace
 
 FileFilterDlg::FileFilterDlg(QWidget *parent) : QDialog(parent)
@@ -42,6 +115,7 @@
     LoadActiveFilter();
     FillFilterPresets();
     ShowPresetsWhole(fileFilterCmbBox);
+    ShowActiveFilter(*this);
 
     connect(HelpButton, &QPushButton::clicked, this, &FileFilterDlg::OnFileFilterHelp);
     connect(addFilterBtn, &QPushButton::clicked, this, &FileFilterDlg::AddFilterFileToList);
@@ -51,6 +125,11 @@
     connect(fileFilterCmbBox, &QComboBox::textActivated, this, &FileFilterDlg::SetCmbToolTip);
     connect(cancelBtn, &QPushButton::clicked, this, &FileFilterDlg::OnCancel);
     connect(RemoveFilterButton, &QPushButton::clicked, this, &FileFilterDlg::OnRemoveFilterAdded);
+    // Another filter dialog may have changed the active filter meanwhile.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        if (focused && focused == windowHandle())
+            ShowActiveFilter(*this);
+    });
 }
 
 FileFilterDlg::~FileFilterDlg() = default;
@@ -106,6 +185,7 @@
     for (const QString &pattern : AddFilterPatterns(m_patterns, fileFilterCmbBox->currentText()))
         fileFilterListWidget->addItem(pattern);
     SetListButtonsEnabled(true);
+    ShowActiveFilter(*this);
 }
 
 void FileFilterDlg::RemoveFilterFileFromList()
@@ -115,6 +195,8 @@
         QListWidgetItem *item = fileFilterListWidget->takeItem(row);
         m_patterns.removeAll(item->text());
         delete item;
+        // The pattern stays active until the list is included or excluded.
+        ShowActiveFilter(*this);
     }
     if (m_patterns.isEmpty())
         SetListButtonsEnabled(false);
@@ -125,6 +207,7 @@
     // The old filter is freed and the new one made in one step under the
     // filter's lock; a saving run works from its own copy.
     SetActiveFilter(m_patterns, excludeMode);
+    ShowActiveFilter(*this);
 }
 
 void FileFilterDlg::IncludeFilterFile()
@@ -142,6 +225,7 @@
 void FileFilterDlg::OnRemoveFilterAdded()
 {
     FreeActiveFilter();
+    ShowActiveFilter(*this);
     hide();
 }
 
